The emulation benchmark reports only throughput. One rate for a whole stream cannot tell an even cost from a few long stalls, yet a keystroke or a repaint has to wait for the block being handled. Column switching is the likely case: most blocks are cheap and a few may be very slow.

For every path measured, also show how long single blocks take: the usual time, the bad cases, how many exceed a display frame, and where in the stream the repeatably slow block lies and what it holds. libvterm must be timed over the same blocks. Existing rates and ratios keep their meaning and wording.

`Feed` reads the clock twice, once before its loop and once after it, and returns the difference. Everything between those readings, which is one pass of the message queue and one `ScanReceivedBlock` per block, collapses into one number. `Report` divides the stream's megabytes by the median of those numbers, so the range it prints describes how whole rounds differ, not how blocks differ within a round.

That hides what a user of a terminal feels. The program takes one block per pass, so a typed key or a due repaint waits until the current block is finished. Two versions of the emulation can have the same MB/s while one of them stalls regularly.

Stream (c) makes this concrete. At the default size it has a 5-byte switch before each 65536 bytes of the dense stream, which gives 306 switches in 20,001,530 bytes, or 4884 blocks of 4096 bytes. Suppose an ordinary block took 200 us and a block with a switch took 5 ms; these are assumed values for the arithmetic, not measurements. The total is about 2.45 s, and the present output is a single rate of about 8.2 MB/s. A program that spent about 500 us on every block would print the same rate.

With per-block times, the same assumed run shows a median of 200 us, a 99 % value of 5000 us and a longest block of 5000 us. The 99 % value falls on a switch because 306 of 4884 blocks is about 6 %, well above the slowest 1 %. For the same reason a 90 % column would miss the switches entirely, so I choose the median, 99 % and the longest.

I take one clock reading per block and let each block's time run from the end of the previous one. The block times then add up to the total, and the total still runs from before the first block to after the last, so the rates keep their meaning. One extra clock reading and one stored number per 4096 bytes should be small next to the work of a block. The vector is reserved before the clock starts, so it does not grow during the measurement.

For Tarvek, the time of a block covers the messages dispatched before it as well as the scan itself. I want it that way, because that whole pass is what a keystroke waits for. It does mean that a repaint caused by one block can be charged to a later one, so the output says in its opening lines what a block's time contains.

Cutting the stream into blocks is currently written twice, and the two versions disagree when the stream is shorter than the 2,000,000-byte warm-up. With a stream of 1,000,000 bytes, the last block starts at 999424 and holds 576 bytes. `Feed` then starts again at byte 0, while `Libvterm` advances its offset by a full 4096 and continues at byte 3520. Since I need the same timing on both sides anyway, I put the cutting and the timing in one template, `FeedBlocks`, and both paths hand it a callable. libvterm's warm-up then wraps as Tarvek's does. The measured part is cut as before on both sides, because it covers the stream exactly once.

Combining rounds needs some care. Within one round I sort the blocks and take the median, the 99 % value, the longest and the number longer than 1/60 s. Over the rounds I take the median of each of these, as the rates do. Pooling all rounds instead would let one disturbed round decide the longest value.

Finding the block to look at is a different question. Repaints come by the clock, so they probably land in different blocks from round to round, and the scheduler interrupts where it likes. I therefore give each block its quickest time over all rounds and look for the largest of those. A block that is slow even at its best is probably slow because of the bytes it holds. This figure must not replace the longest block, because it deliberately filters out repaints, and those are a real cost in the pixels path. With one round the two figures coincide.

A byte offset alone is not much help, so I also print what that block contains: escape sequences, line feeds and column switches. A switch takes effect at its final character, so I count it in the block where that character stands, even when the sequence begins in the block before. For stream (a), whose lines are 82 bytes long, a full block shows 49 or 50 line feeds and no sequences.

The new table needs the same descriptions that `Report` passes to its `line` lambda. Rather than repeat them, I move the description and the note into `PATH` and print the rates in a loop over `kPaths`. The table's order is already the printing order, so the rate lines come out with the same text and in the same sequence. The early return for an unmeasured libvterm has to go, since the block table follows the ratios and must appear in that case too. The ratio lines get the same condition instead.

If `MakeScreen` fails, `Tarvek` returns a total of 0 and no blocks. The summary skips such rounds, so no percentile is taken of an empty vector. A path excluded on the command line has no rounds at all and gets no row, and the table's heading is printed only once there is a row to go under it.

I considered a separate latency mode behind another argument. It would need its own runs, and its figures would then come from a different state of the machine than the rates beside them. Keeping the block times of the runs that are made anyway avoids that, and storage is small: 4884 doubles per path and round for stream (c).

The times themselves cannot be pinned by a test, but some properties can be checked by hand or in a small harness. The block times of a feeding should sum to its total apart from rounding, and there should be one per started 4096 bytes. Of 100 sorted values, the 99 % figure must be the 99th. A column switch split across a block boundary must be counted once, in the second block. Both builds, with and without `TARVEK_HAVE_VTERM`, have to compile, so the ratio code and its helper sit together inside the conditional part.

@@ -17,6 +17,13 @@
 // third figure has a screen window that takes every request and does
 // nothing: the emulation's own share.
 //
+// A rate says nothing of stalls: the program answers a key or repaints only
+// between two blocks. So the time of every block is kept as well, and for
+// each path are shown the median block, the time that 99 % of the blocks keep
+// within, the longest, and how many took longer than a frame of the display;
+// then the block that is slow in every round, where it stands in the stream
+// and what it holds.
+//
 // Build with libvterm: define TARVEK_HAVE_VTERM and link -lvterm; without
 // it only Tarvek's figures are printed.
 // Run: ./bench_emulation [MB [STREAM [PATH [ROUNDS]]]]   (offscreen unless QT_QPA_PLATFORM
@@ -34,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scrollback.h"
@@ -52,6 +60,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = RX_BUFFER_SIZE;  // what the shell reads at a time
+constexpr double kFrame = 1.0 / 60;        // seconds: a block that takes longer delays a frame
 size_t kStreamBytes = 20'000'000;  // or the megabytes given on the command line
 std::string onlyStream, onlyPath;  // empty: all
 bool Wanted(const char* path) { return onlyPath.empty() || onlyPath == "all" || onlyPath == path; }
@@ -179,11 +188,40 @@
   return true;
 }
 
-// Feeds `bytes` of the stream as the receive path does; returns seconds.
-double Feed(const std::string& stream, size_t bytes) {
+// What one feeding of a stream took, in seconds: as a whole, and each of its
+// blocks in the stream's order.
+struct Timing {
+  double total = 0;
+  std::vector<double> blocks;
+};
+
+// Cuts `bytes` of the stream into the blocks the shell reads, from its start
+// and over again when it is used up, and hands each to `take`. Every path is
+// fed through here, so that all see the same blocks. A block's time runs from
+// the end of the one before it: the blocks' times add up to the total.
+template <typename TAKE>
+Timing FeedBlocks(const std::string& stream, size_t bytes, TAKE take) {
+  Timing t;
+  t.blocks.reserve(bytes / kBlock + 1);
   size_t at = 0;
-  auto t0 = Clock::now();
+  const auto start = Clock::now();
+  auto before = start;
   for (size_t done = 0; done < bytes; done += kBlock) {
+    size_t n = std::min(kBlock, stream.size() - at);
+    take(stream.data() + at, n);
+    at = (at + n) % stream.size();
+    auto now = Clock::now();
+    t.blocks.push_back(std::chrono::duration<double>(now - before).count());
+    before = now;
+  }
+  t.total = std::chrono::duration<double>(before - start).count();
+  return t;
+}
+
+// Feeds `bytes` of the stream as the receive path does. A block's time is
+// that of the whole pass: what waited in the queue, then the scan.
+Timing Feed(const std::string& stream, size_t bytes) {
+  return FeedBlocks(stream, bytes, [](const char* block, size_t n) {
     // The input notification comes through the queue, behind what waits there.
     PostMessage(shell.hwndMain, WM_USER, 0, 0);
     MSG m;
@@ -191,13 +229,10 @@
       if (m.message == WM_USER && m.hwnd == shell.hwndMain) break;
       DispatchMessage(&m);
     }
-    size_t n = std::min(kBlock, stream.size() - at);
-    std::memcpy(shell.rxBuffer, stream.data() + at, n);
+    std::memcpy(shell.rxBuffer, block, n);
     shell.rxCursor = INPUTCURSOR{shell.rxBuffer, static_cast<INT16>(n)};
     ScanReceivedBlock(shell.rxCursor);
-    at = (at + n) % stream.size();
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
 }
 
 enum SCREENKIND { PIXELS, RECORDER, NOTHING };
@@ -210,10 +245,10 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-double Tarvek(const std::string& stream, SCREENKIND kind) {
+Timing Tarvek(const std::string& stream, SCREENKIND kind) {
   if (kind == RECORDER) plat::testing::SetGdiRecorder([](const plat::testing::GdiRecord&) {}, false);
   Screen s;
-  double seconds = 0;
+  Timing timing;  // stays empty when there is no screen
   if (MakeScreen(&s)) {
     if (kind == NOTHING) {
       static bool registered = false;
@@ -226,28 +261,23 @@
                                                              nullptr, GetProgramInstance(), nullptr);
     }
     Feed(stream, 2'000'000);  // warm up: glyph caches, first flushes
-    seconds = Feed(stream, stream.size());
+    timing = Feed(stream, stream.size());
   }
   DestroyWindow(s.top);
   plat::testing::SetGdiRecorder(nullptr);
-  return seconds;
+  return timing;
 }
 
 #if defined(TARVEK_HAVE_VTERM)
-double Libvterm(const std::string& stream) {
+Timing Libvterm(const std::string& stream) {
   VTerm* vt = vterm_new(24, 80);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  auto feed = [&](size_t bytes) {
-    for (size_t at = 0; at < bytes; at += kBlock)
-      vterm_input_write(vt, stream.data() + at % stream.size(), std::min(kBlock, stream.size() - at % stream.size()));
-  };
-  feed(2'000'000);
-  auto t0 = Clock::now();
-  feed(stream.size());
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto write = [vt](const char* block, size_t n) { vterm_input_write(vt, block, n); };
+  FeedBlocks(stream, 2'000'000, write);
+  Timing timing = FeedBlocks(stream, stream.size(), write);
   vterm_free(vt);
-  return seconds;
+  return timing;
 }
 #endif
 
@@ -255,70 +285,155 @@
 // part of the stream first (caches, first flushes), and the paths take
 // turns over kRounds rounds, so that they see the same state of the
 // machine (its clock rises under load); the median and the range of the
-// rounds are shown.
+// rounds are shown, and of the blocks' times the median of the rounds.
 int kRounds = 5;
 
+// The middle of the values; 0 when there are none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest value that `percent` (1..100) of the values do not exceed;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Figures {
-  std::vector<double> seconds;
-  double median() const {
-    std::vector<double> v = seconds;
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  }
+  std::vector<double> seconds;              // each round's total
+  std::vector<std::vector<double>> blocks;  // each round's blocks
+  void Add(Timing t) {
+    seconds.push_back(t.total);
+    blocks.push_back(std::move(t.blocks));
+  }
+  double median() const { return Median(seconds); }
   double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// The blocks of one path, times in seconds. The percentiles and the count of
+// late blocks are taken in each round; what stands here is the median of the
+// rounds. Repaints come by the clock and the machine interrupts where it
+// likes, so the longest block is another one from round to round. `steady` is
+// the block that is the slowest when each counts with its quickest round:
+// most likely it is slow for what the stream holds there.
+struct BlockTimes {
+  size_t count = 0;  // blocks in a round; 0: nothing was measured
+  double middle = 0, most = 0, longest = 0;  // 50 %, 99 % and all of them keep within
+  double late = 0;                           // how many took longer than a frame
+  size_t steady = 0;                         // its number in the stream, from 0
+  double steadyTime = 0;                     // in its quickest round
+};
+
+BlockTimes SummariseBlocks(const std::vector<std::vector<double>>& rounds) {
+  BlockTimes t;
+  std::vector<double> middle, most, longest, late;  // one value per round
+  std::vector<double> quickest;                     // one value per block
+  for (const std::vector<double>& round : rounds) {
+    if (round.empty()) continue;  // there was no screen
+    if (quickest.empty()) quickest = round;
+    for (size_t b = 0; b < round.size(); ++b) quickest[b] = std::min(quickest[b], round[b]);
+    std::vector<double> sorted = round;
+    std::sort(sorted.begin(), sorted.end());
+    middle.push_back(Percentile(sorted, 50));
+    most.push_back(Percentile(sorted, 99));
+    longest.push_back(sorted.back());
+    late.push_back(static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame)));
+  }
+  if (quickest.empty()) return t;
+  t.count = quickest.size();
+  t.middle = Median(middle);
+  t.most = Median(most);
+  t.longest = Median(longest);
+  t.late = Median(late);
+  auto slowest = std::max_element(quickest.begin(), quickest.end());
+  t.steady = static_cast<size_t>(slowest - quickest.begin());
+  t.steadyTime = *slowest;
+  return t;
+}
+
+// What block `number` of the stream holds, in words.
+std::string BlockContents(const std::string& stream, size_t number) {
+  size_t from = number * kBlock, to = std::min(from + kBlock, stream.size());
+  auto count = [&](char c) {
+    return std::to_string(std::count(stream.data() + from, stream.data() + to, c));
+  };
+  // A switch of the columns happens at its last character, the one after
+  // these; its first may still stand in the block before.
+  const std::string begin = "\033[?3";
+  size_t switches = 0;
+  for (size_t at = stream.find(begin, from < begin.size() ? 0 : from - begin.size());
+       at != std::string::npos && at + begin.size() < to; at = stream.find(begin, at + 1))
+    ++switches;
+  return count('\033') + " sequences, " + count('\n') + " line feeds, " + std::to_string(switches) +
+         " column switches";
+}
+
 struct PATH {
-  const char* name;
-  double (*seconds)(const std::string& stream);
-};
-
+  const char* name;  // on the command line
+  const char* what;  // in the report
+  const char* note;  // after its rate
+  Timing (*feed)(const std::string& stream);
+};
+
+// In the order of the report.
 const PATH kPaths[] = {
-    {"pixels", [](const std::string& s) { return Tarvek(s, PIXELS); }},
-    {"recorder", [](const std::string& s) { return Tarvek(s, RECORDER); }},
-    {"alone", [](const std::string& s) { return Tarvek(s, NOTHING); }},
+    {"pixels", "Tarvek, pixels drawn", "", [](const std::string& s) { return Tarvek(s, PIXELS); }},
+    {"recorder", "Tarvek, recorder, no pixels", "", [](const std::string& s) { return Tarvek(s, RECORDER); }},
+    {"alone", "the emulation alone", "   (a screen window that does nothing)",
+     [](const std::string& s) { return Tarvek(s, NOTHING); }},
 #if defined(TARVEK_HAVE_VTERM)
-    {"libvterm", Libvterm},
+    {"libvterm", "libvterm, no drawing", "", Libvterm},
 #endif
 };
+
+// The blocks' times of every path that was measured; `figures` has one entry
+// per path.
+void ReportBlocks(const Figures* figures, const std::string& stream) {
+  const std::string heading = "one block of " + std::to_string(kBlock) + " bytes, us";
+  bool headed = false;
+  for (size_t p = 0; p < std::size(kPaths); ++p) {
+    BlockTimes t = SummariseBlocks(figures[p].blocks);
+    if (t.count == 0) continue;
+    if (!headed)
+      std::printf("  %-29s %9s %9s %9s   over 1/60 s\n", heading.c_str(), "median", "99 %", "longest");
+    headed = true;
+    std::printf("  %-29s %9.1f %9.1f %9.1f   %g of %zu\n", kPaths[p].what, t.middle * 1e6, t.most * 1e6,
+                t.longest * 1e6, t.late, t.count);
+    std::printf("    slow in every round: %.1f at byte %zu (%s)\n", t.steadyTime * 1e6, t.steady * kBlock,
+                BlockContents(stream, t.steady).c_str());
+  }
+}
 
 void Report(const char* label, const std::string& stream) {
   double mb = stream.size() / 1e6;
   Figures figures[std::size(kPaths)];
   for (int round = 0; round < kRounds; ++round)
     for (size_t p = 0; p < std::size(kPaths); ++p)
-      if (Wanted(kPaths[p].name)) figures[p].seconds.push_back(kPaths[p].seconds(stream));
-  auto of = [&](const char* name) -> const Figures* {
+      if (Wanted(kPaths[p].name)) figures[p].Add(kPaths[p].feed(stream));
+  std::printf("%s\n", label);
+  for (size_t p = 0; p < std::size(kPaths); ++p) {
+    const Figures& f = figures[p];
+    if (f.seconds.empty()) continue;
+    std::printf("  %-29s %7.1f MB/s  (range %.1f-%.1f)%s\n", kPaths[p].what, mb / f.median(), mb / f.slowest(),
+                mb / f.fastest(), kPaths[p].note);
+  }
+#if defined(TARVEK_HAVE_VTERM)
+  auto rate = [&](const char* name) {  // 0: not measured
     for (size_t p = 0; p < std::size(kPaths); ++p)
-      if (std::strcmp(kPaths[p].name, name) == 0 && !figures[p].seconds.empty()) return &figures[p];
-    return nullptr;
+      if (std::strcmp(kPaths[p].name, name) == 0 && !figures[p].seconds.empty()) return mb / figures[p].median();
+    return 0.0;
   };
-  auto rate = [&](const char* name) {
-    const Figures* f = of(name);
-    return f ? mb / f->median() : 0.0;
-  };
-  auto line = [&](const char* name, const char* what, const char* note) {
-    const Figures* f = of(name);
-    if (!f) return;
-    std::printf("  %-29s %7.1f MB/s  (range %.1f-%.1f)%s\n", what, mb / f->median(), mb / f->slowest(),
-                mb / f->fastest(), note);
-  };
-  double pixels = rate("pixels"), recorded = rate("recorder");
-  std::printf("%s\n", label);
-  line("pixels", "Tarvek, pixels drawn", "");
-  line("recorder", "Tarvek, recorder, no pixels", "");
-  line("alone", "the emulation alone", "   (a screen window that does nothing)");
-#if defined(TARVEK_HAVE_VTERM)
-  double vterm = rate("libvterm");
-  if (vterm <= 0) return;
-  line("libvterm", "libvterm, no drawing", "");
-  if (recorded > 0) std::printf("  ratio no pixels / libvterm    %7.2f   (goal >= 1.0)\n", recorded / vterm);
-  if (pixels > 0) std::printf("  ratio pixels / libvterm       %7.2f\n", pixels / vterm);
+  double pixels = rate("pixels"), recorded = rate("recorder"), vterm = rate("libvterm");
+  if (vterm > 0 && recorded > 0)
+    std::printf("  ratio no pixels / libvterm    %7.2f   (goal >= 1.0)\n", recorded / vterm);
+  if (vterm > 0 && pixels > 0) std::printf("  ratio pixels / libvterm       %7.2f\n", pixels / vterm);
 #else
   std::printf("  libvterm                      (not built in: define TARVEK_HAVE_VTERM, link -lvterm)\n");
 #endif
+  ReportBlocks(figures, stream);
 }
 
 }  // namespace
@@ -330,6 +445,7 @@
   if (argc > 3) onlyPath = argv[3];
   if (argc > 4) kRounds = std::max(1, std::atoi(argv[4]));
   std::printf("median of %d interleaved rounds per figure (range: slowest-fastest)\n", kRounds);
+  std::printf("a block's time: what waits in the message queue, then its scan (libvterm: its write alone)\n");
   std::printf("recognisers: VT100 %d states, VT52 %d states\n", BuildRecogniser(kVt100Rules).states,
               BuildRecogniser(kVt52Rules).states);
   std::string mb = std::to_string(kStreamBytes / 1'000'000) + " MB";
